The readers of plain-text tool output walk every line through a callback that cannot stop. A text that is_docker_df_table has already refused at its first line is still split and trimmed to the end, and is_count_objects_answer reads on after its answer is settled. Their verdicts are spread over flags that steer the remaining lines, which makes them hard to check, and fields and words go into a list when only the first few matter. Rework the walking so that a reader can stop once its answer is known and reads plainly from top to bottom. Every result must stay exactly as it is.

The line walk is for_each_line, a template that calls a function object once per piece between newlines. The callback returns void, so a return inside it only moves on to the next line. Nothing a reader learns can end the walk, and that limitation shapes the code of each reader built on top of it.

The clearest case is is_docker_df_table. It keeps header, table and done beside the row count, and the second line of its callback tests table and done so that later lines do nothing. Take the text "hello" followed by a thousand more lines. The first line sets header and table to false, the answer is already false, and yet each of the other thousand lines is still found and trimmed before the callback returns. The cost is modest, but a reader of the code has to simulate the flags to see that the result cannot change any more.

The same flags make the accept path awkward. A line with no known kind sets table to rows > 0 and done to true, and then the final return combines header, table and rows > 0 again. Working through the cases, this amounts to one rule: after a good header, the text is a table if at least one row came before the first foreign line and no row was bad. I want the function to say exactly that.

is_count_objects_answer has a smaller version of the problem. It carries first, count and size_pack through all lines. If the first line that is not blank is not a numeric count, the answer is false whatever follows. If it is, the first size-pack key after it makes the answer true. Both moments deserve a return.

The fix I prefer is to turn the walk around, so that the reader asks for the next line instead of being handed it. A small class, Pieces, holds the rest of the text and a separator, and its next() gives an optional view. With that in place, break, continue and return mean what they normally mean inside a while loop. The alternative would be a callback that returns a bool to say whether to go on. That would stop the walk, but the verdict would still have to travel out through captured variables, so the flags would largely remain.

The contract of the old walk at the edges has to survive. for_each_line visits the piece after a final newline, so "a\n" gives "a" and then an empty piece, and an empty text gives one empty piece. next() keeps this by marking the end only when no separator is found: for "a\n" it returns "a", then finds nothing in the empty rest, returns that empty view, and only then gives nullopt. An engaged optional holding an empty view is still true in a while condition, so blank lines do not end a loop early.

Three of the four readers begin by trimming the line and skipping it when it is empty. I put that into next_filled(), which uses the same trim. parse_brew_cleanup stays on next(), because it looks for the phrase about freed space in the raw line, and that phrase ends in a space that trimming could remove. It also cannot stop early, since any later line may add a name, so its loop runs to the end and only its frame changes.

parse_docker_df splits each line at tabs with a hand-written loop that fills a vector, and then uses the first three elements. Splitting at tabs is the same operation as splitting at newlines, which is why Pieces takes the separator as a parameter. Three calls to next() give the type, the size and the reclaimable field. If the third is present, the first two must be as well, so one check is enough to make the dereferences safe.

For the row "Images\t22.21GB\t17.07GB (76%)" the present code collects three fields and takes "17.07GB" as the first word of the last one. The new code pulls the same three views and produces the same line, "Images: 22.21GB (17.07GB recuperável)". For "Images\t22.21GB" the vector has two elements and the row is skipped today; in the new loop the third next() is empty and continue skips it. A row such as "Build Cache\t0B\t\tend" still has an empty but present third field, so it still reads as 0B.

The words of a table row get the same treatment. words_of collects every word of the line, although a row is judged by its first four. I replace it with take_word, which returns the first word and moves the caller's view past it. When no word is left, first_word returns an empty view positioned at the end of the text, so the same subtraction empties the view and the call is safe to repeat.

This also covers the explicit size check. Today words.size() >= 4 protects the indexing. With take_word a missing word is an empty view, which all_digits rejects and parse_size_text turns into nothing, so a short row fails without a separate test. The || operator evaluates from left to right, so the two counts and the two sizes are taken in their printed order. For "Images 5 2 22.21GB 17.07GB (76%)" the calls yield "5", "2", "22.21GB" and "17.07GB", and the share in parentheses is left unread, just as it is ignored today.

The header check has to remain exact. std::equal over both ranges rejects a missing word as well as a surplus one. The new form compares take_word with each of the five names in turn and then requires that no word remains. A text with no filled line at all becomes an empty header through value_or, which already differs from "TYPE", so it is refused as it is now.

None of this may be noticeable outside, because the rest of the program uses these verdicts to decide whether a tool answered at all. The signatures stay as the header declares them, and so do the strings that end up in the docker rows. The comments do need care: the one at the top of the file describes for_each_line, and the one on first_word mentions words_of, so both have to follow the new helpers.

Tests should pin the places where an early return could differ from the flags. A good table followed by a warning line is accepted, while a warning directly after the header is refused. A bad second row is refused even though the first was good, and a header with a sixth word is refused. For git, "size-pack: 1" before "count: 12" stays false, and "count: 12", "size: 48", "size-pack: 900" stays true with anything after it. Texts with and without a final newline should give the same verdict in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded text of developer tools into sizes, device lists and table rows, and decides
- * whether a text is a tool's answer at all. Each reader walks the text with for_each_line and
- * splits words with first_word. The brew and docker readers pass each size word through
- * parse_size_text. No function keeps state, so they may run in any order.
+ * whether a text is a tool's answer at all. The readers of plain text pull their lines from a
+ * Pieces, so the yes/no ones return at the line that settles the answer; words are split off with
+ * first_word and take_word. The brew and docker readers pass each size word through
+ * parse_size_text. No function keeps state between calls, so they may run in any order.
  */
 #include "engine/clean/devtool_output.h"
 
@@ -20,7 +21,7 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Skips leading whitespace and returns the following run of non-whitespace, or an empty view when
-// there is none. The view points into text, which words_of relies on.
+// there is none. The view points into text, which take_word relies on.
 std::string_view first_word(std::string_view text) {
   std::size_t b = 0;
   while (b < text.size() && is_space(text[b])) ++b;
@@ -29,18 +30,35 @@
   return text.substr(b, e - b);
 }
 
-template <class Fn>
-void for_each_line(std::string_view text, Fn&& fn) {
-  std::size_t start = 0;
-  // The <= also visits the piece after a final newline: "a\n" gives "a" then "", and empty text
-  // gives one empty line. Callers skip blank lines themselves.
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    fn(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-}
+// The pieces of a text between separators, one per call, so a reader can stop at any of them. The
+// piece after a final separator counts too: split at newlines, "a\n" gives "a" then "", and empty
+// text gives one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece as it stands, blank or not; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (ended_) return std::nullopt;
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) ended_ = true;
+    else rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+  // The next piece that is not blank, trimmed; nothing when only blank ones are left.
+  std::optional<std::string_view> next_filled() {
+    while (const auto piece = next())
+      if (std::string_view text = trim(*piece); !text.empty()) return text;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +129,10 @@
   bool size_seen = false;
   bool blank = true;
   bool own_line = false;
-  for_each_line(output, [&](std::string_view raw) {
+  // Any line may name one more thing to remove, so this walk always goes to the end.
+  Pieces lines(output, '\n');
+  while (const auto next = lines.next()) {
+    const std::string_view raw = *next;
     std::string_view line = trim(raw);
     if (!line.empty()) blank = false;
     // own_line is never reset, so one line of brew's own anywhere makes the whole text readable.
@@ -139,34 +160,31 @@
         out.free_bytes = parse_size_text(rest);
       }
     }
-  });
+  }
   out.readable = blank || own_line;
   return out;
 }
 
 DockerDf parse_docker_df(std::string_view output) {
   DockerDf out;
-  for_each_line(output, [&](std::string_view raw) {
-    std::string_view line = trim(raw);
-    if (line.empty()) return;
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-      std::size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (fields.size() < 3) return;
-    std::string_view type = trim(fields[0]);
-    std::string_view size = trim(fields[1]);
-    std::string_view reclaimable = first_word(fields[2]);
+  Pieces lines(output, '\n');
+  while (const auto line = lines.next_filled()) {
+    Pieces fields(*line, '\t');
+    const auto type_field = fields.next();
+    const auto size_field = fields.next();
+    const auto reclaimable_field = fields.next();
+    // The third field is there only when the two before it are.
+    if (!reclaimable_field) continue;
+    std::string_view type = trim(*type_field);
+    std::string_view size = trim(*size_field);
+    std::string_view reclaimable = first_word(*reclaimable_field);
     // A row needs three tab-separated fields, and later fields are ignored. An empty reclaimable
     // field reads as 0B, as in "Build Cache\t0B\t\tend".
     if (reclaimable.empty()) reclaimable = "0B";
     // A row is one whose two sizes read as sizes: anything else is not docker's table, and
     // counting it would offer a prune of what was never measured.
     const auto bytes = parse_size_text(reclaimable);
-    if (type.empty() || !bytes || !parse_size_text(size)) return;
+    if (type.empty() || !bytes || !parse_size_text(size)) continue;
     // Volume rows are listed but not summed, and the sum holds at the largest count instead of
     // wrapping.
     if (type.find("Volume") == std::string_view::npos)
@@ -175,22 +193,19 @@
                             : out.reclaimable + *bytes;
     out.lines.push_back(std::string(type) + ": " + std::string(size) + " (" + std::string(reclaimable) +
                         " recuperável)");
-  });
+  }
   return out;
 }
 
 namespace {
 
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (true) {
-    std::string_view word = first_word(line);
-    if (word.empty()) return words;
-    words.push_back(word);
-    // Drops everything up to the end of the word just taken, using its position inside line, so
-    // the next first_word starts after it.
-    line.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - line.data()));
-  }
+// Takes the first word off the front of text, with the whitespace before it. When no word is left
+// it gives an empty view and leaves text empty.
+std::string_view take_word(std::string_view& text) {
+  const std::string_view word = first_word(text);
+  // Drops everything up to the end of the word just taken, using its position inside text.
+  text.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - text.data()));
+  return word;
 }
 
 bool all_digits(std::string_view word) {
@@ -202,58 +217,51 @@
 bool is_docker_df_table(std::string_view output) {
   static constexpr std::string_view kHeader[] = {"TYPE", "TOTAL", "ACTIVE", "SIZE", "RECLAIMABLE"};
   static constexpr std::string_view kKinds[] = {"Images", "Containers", "Local Volumes", "Build Cache"};
-  bool header = false, table = true, done = false;
-  std::size_t rows = 0;
-  for_each_line(output, [&](std::string_view raw) {
-    std::string_view line = trim(raw);
-    if (line.empty() || !table || done) return;
-    if (!header) {
-      const auto words = words_of(line);
-      // The first non-blank line must be exactly the five header words. Otherwise table turns
-      // false and every later line is skipped.
-      header = table = std::equal(words.begin(), words.end(), std::begin(kHeader), std::end(kHeader));
-      return;
-    }
+  Pieces lines(output, '\n');
+  // The first non-blank line must be exactly the five header words.
+  std::string_view header = lines.next_filled().value_or(std::string_view());
+  for (std::string_view name : kHeader)
+    if (take_word(header) != name) return false;
+  if (!first_word(header).empty()) return false;
+  bool any_row = false;
+  while (const auto next = lines.next_filled()) {
+    const std::string_view line = *next;
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](std::string_view k) {
       // The kind must be followed by whitespace, so "Local Volumes" matches as one name and
       // "Images2" matches nothing.
       return line.starts_with(k) && line.size() > k.size() && is_space(line[k.size()]);
     });
-    if (kind == std::end(kKinds)) {
-      // After the table, what docker wrote to its error stream (warnings) ends it.
-      table = rows > 0;
-      done = true;
-      return;
-    }
-    // The reclaimable size may carry a share after it: "191.2MB (99%)".
-    const auto words = words_of(line.substr(kind->size()));
-    // Each row overwrites table, and a false value stops the walk at the !table check, so one bad
-    // row rejects the text. "Images 5 2 22.21GB 17.07GB (76%)" leaves two counts and two sizes
-    // after the kind.
-    table = words.size() >= 4 && all_digits(words[0]) && all_digits(words[1]) && parse_size_text(words[2]) &&
-            parse_size_text(words[3]);
-    ++rows;
-  });
-  return header && table && rows > 0;
+    // After the table, what docker wrote to its error stream (warnings) ends it.
+    if (kind == std::end(kKinds)) break;
+    // "Images 5 2 22.21GB 17.07GB (76%)" leaves two counts and two sizes after the kind; the share
+    // that may follow them is not read. A missing word is empty and fails its check, and one bad
+    // row rejects the text.
+    std::string_view rest = line.substr(kind->size());
+    if (!all_digits(take_word(rest)) || !all_digits(take_word(rest)) || !parse_size_text(take_word(rest)) ||
+        !parse_size_text(take_word(rest)))
+      return false;
+    any_row = true;
+  }
+  return any_row;
 }
 
 bool is_count_objects_answer(std::string_view output) {
   // git prints "count" first and "size-pack" among the lines after it; what follows on its
   // error stream is not read.
-  bool first = true, count = false, size_pack = false;
-  for_each_line(output, [&](std::string_view raw) {
-    std::string_view line = trim(raw);
-    if (line.empty()) return;
+  bool count = false;
+  Pieces lines(output, '\n');
+  while (const auto next = lines.next_filled()) {
+    const std::string_view line = *next;
     const std::size_t colon = line.find(": ");
-    // Without ": " the key is empty. Only the first non-blank line can set count, as in "count:
-    // 12"; size-pack may come on any line.
+    // Without ": " the key is empty. The first non-blank line must be the count, as in "count:
+    // 12"; size-pack may come on any line after it and settles the answer.
     const std::string_view key = line.substr(0, colon == std::string_view::npos ? 0 : colon);
     const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2);
-    if (first) count = key == "count" && all_digits(value);
-    first = false;
-    size_pack = size_pack || key == "size-pack";
-  });
-  return count && size_pack;
+    if (count && key == "size-pack") return true;
+    if (!count && (key != "count" || !all_digits(value))) return false;
+    count = true;
+  }
+  return false;
 }
 
 }  // namespace nimbra
